Several precedence and grouping cases in the grammar tests give the same value under the wrong grouping, so a parser regression could slip through. Add cases for comparisons, `&&`/`||` and the bit operators whose results change when the operators group differently.

The table pairs an expression with its value, so a case only protects the grammar if another grouping yields another number. Several present cases fail that test. `3 > 2 > 0` sits under a comment saying that comparisons group from the left, yet both `(3 > 2) > 0` and `3 > (2 > 0)` give 1. `1 + 1 == 2` gives 1 either way, because `1 + (1 == 2)` is also 1. `1 > 2 && 3` is 0 whether `&&` sits below or above the comparison. The bit operators have the same weakness: `1 + 2 | 4 * 2` is 11 both as `1 + (2 | 8)` and as `3 | 8`, and `5 & 4 == 4` is 1 under either reading.

I keep every existing case, since each is still a valid check, and put discriminating ones next to them. `3 > 2 > 1` must be 0, because the left grouping compares 1 with 1, whereas the right grouping compares 3 with 1 and gives 1. `1 + 3 | 4` must be 8 when `|` takes only the 3 before it, whereas adding first gives `4 | 4`, which is 4. A separate test function would repeat the loop and split the operator table, so new rows are the better fit.

The rules I rely on are the ones the comments state: comparisons group from the left and stay below the arithmetic operators, and a bit operator takes the single operand before it and everything after it. From the second rule, `2 & 3 | 4` is `2 & 7`, which is 2, instead of the 6 that left-to-right grouping gives. For `&&` and `||` I want a comparison on each side, because a precedence mistake can show on one side and be masked on the other.

I choose small integer operands so that the expected values are exact. In `12 / 4 | 2` and `10 % 4 | 1` the bit operator works on two integer literals before the division or remainder, so the cases do not depend on what kind of number a division leaves. These rows document the intended grammar and require no engine change, provided that the parser follows the stated rules.

@@ -42,12 +42,22 @@
       // level 7 below level 5; comparisons group from the left
       {"1 : 1 > 44", 1},
       {"3 > 2 > 0", 1},
+      {"3 > 2 > 1", 0},  // (3 > 2) > 1; 3 > (2 > 1) would be 1
+      {"1 < 3 < 2", 1},
+      {"3 == 3 == 1", 1},
       {"1 + 1 == 2", 1},
+      {"2 + 1 == 3", 1},  // 2 + (1 == 3) would be 2
       {"2 < 1 + 2", 1},
+      {"3 != 1 + 2", 0},
       // level 8: && and || are one level, from the left
       {"1 || 0 && 0", 0},
       {"0 && 0 || 1", 1},
       {"1 > 2 && 3", 0},
+      // a comparison on either side of && and || is taken first
+      {"1 > 0 && 0", 0},  // 1 > (0 && 0) would be 1
+      {"0 > 1 || 1", 1},
+      {"1 && 2 > 1", 1},
+      {"0 || 2 > 1", 1},
       // bit operators: the single operand before them, everything after them
       {"1 + 2 | 4 * 2", 11},
       {"-1 & 3", -1},
@@ -56,6 +66,15 @@
       {"4 | 1 > 0", 5},
       {"2 ^ 1 | 2", 8},
       {"5 & 4 == 4", 1},
+      // each value here differs from what the other grouping gives
+      {"1 + 3 | 4", 8},  // 1 + (3 | 4); (1 + 3) | 4 would be 4
+      {"1 + 7 & 3", 4},
+      {"5 - 1 | 2", 2},
+      {"12 / 4 | 2", 2},
+      {"10 % 4 | 1", 0},
+      {"6 & 2 == 2", 0},  // 6 & (2 == 2); (6 & 2) == 2 would be 1
+      {"2 & 3 | 4", 2},
+      {"1 | 2 & 4", 1},
       {"(2 + 3) | 8", 13},
       {"!0 | 2", 0},
   };
